The signing benchmark measures RsaKeyPair next to plain OpenSSL, but the Base64 digest and the channel cipher have no such counterpart, and each is timed at one fixed size: 4096 bytes for the digest and 1024 for a frame. Their figures therefore cannot show how much time our wrapper adds, nor separate the cost of a call from the cost per byte. Measure both next to the same work done directly with OpenSSL, from 64 bytes to 64 KiB, keeping today's sizes among them. The reported names may then carry the size.

The opening comment promises RSA signatures through RsaKeyPair next to OpenSSL's own EVP signing, "plus the digest and the channel cipher". That "plus" is the weak spot. For signing, a reader gets two figures and can subtract one from the other. For sha256Base64 and AesCipher::encrypt there is one figure each, and it mixes the library's work with whatever the wrapper adds.

The second limit is the input size. BM_Sha256Base64 builds a text of 4096 characters and BM_AesFrame a frame of 1024 bytes, and both numbers are literals. A single size gives a single throughput value, which blends a fixed cost per call with a cost per byte. sha256Base64 returns a std::string and encrypt returns a std::vector, so the wrapper's share probably sits mostly in the fixed part, and a large input hides exactly that.

The two needs belong together. A baseline at 4096 bytes alone would probably show two nearly equal figures and suggest that the wrapper is free, which may not hold for a short text. Several sizes without a baseline would show that small calls are less efficient per byte, but not whether OpenSSL or our code is the reason. So I want pairs of benchmarks that run over the same list of sizes.

For the sizes I take 64, 1024, 4096 and 65536 bytes. The list contains both present values, so the old measurements continue as one row each. Every entry is a multiple of 16, which matters because the frame is encrypted with padding 0 and AesCipher then accepts whole blocks only. I write the sizes as Arg calls on each registration. A shared function passed to Apply would save some repetition, but its parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that.

For the digest, the direct counterpart is EVP_Digest with EVP_sha256, followed by EVP_EncodeBlock. Timing only the hash would be unfair, because sha256Base64 also produces the Base64 text. EVP_EncodeBlock writes a terminating null byte after the text, so the 44 characters of an encoded SHA-256 digest need a buffer of 45 bytes.

For the cipher, the counterpart keys one EVP_CIPHER_CTX with EVP_aes_256_cbc before the loop, just as the present benchmark constructs AesCipher before its loop. Each pass then calls EVP_EncryptUpdate and EVP_EncryptFinal_ex. AesCipher documents a separate failure message for each of these two calls, so encrypt evidently makes both, and leaving out the final call would flatter the baseline. AesCipher also continues its CBC chain from one call to the next, so rekeying in every pass would be the wrong comparison as well.

The baselines reuse their output buffers, while the wrappers return a new object each time. I keep that difference on purpose, because the allocation is part of what the wrapper costs its callers. The cipher's buffer gets EVP_MAX_BLOCK_LENGTH bytes beyond the frame, which leaves room for the extra block that EVP_EncryptUpdate may write in general, although whole blocks without padding do not need it.

A baseline has one nasty failure mode: if an OpenSSL call fails quietly, the loop runs very fast and the wrapper looks terrible. I therefore run the direct code once before the loop and compare its result with the wrapper's for the same input. For the cipher, a second AesCipher with the same key and IV supplies the expected first frame. On a difference, SkipWithError marks the benchmark as failed and the timed loop is not entered, so the context is still freed on the ordinary path at the end. The comparison happens outside the timed loop and costs the figures nothing.

Take the digest first. At present the text is always 4096 bytes, and SetBytesProcessed receives the iteration count times 4096. With the argument 4096 the same text is built and the same product is reported, now beside an OpenSSL figure. With the argument 64 the text has 64 characters, the result is still 44 characters of Base64, and the byte count is the iterations times 64, so the fixed cost of the call weighs far more. For the cipher, the present frame is 1024 bytes, or 64 AES blocks. A 64-byte frame is 4 blocks: the direct code gets 64 bytes from EVP_EncryptUpdate and 0 from EVP_EncryptFinal_ex, and those 64 bytes must equal what encrypt returns.

Someone who runs the program will notice some differences. The library appends the argument to the name, so BM_AesFrame is reported as BM_AesFrame/1024 and three further sizes, and the run takes longer. A filter on BM_AesFrame still matches, but it also selects the new counterpart with the _OpenSSL suffix. Any script that looks up the exact old names would have to be adapted, and whether one exists still has to be checked. The opening comment has to change too, since the digest and cipher now have baselines of their own.

There is no separate test to write for a benchmark program, but the comparison before each loop pins down the property that matters, namely that both sides of a pair produce identical bytes at every listed size. Beyond that, a run should list four rows for each of the four digest and cipher benchmarks, none of them marked as an error. I also include cstdint and vector directly, because the new code leans on uint8_t and std::vector more heavily than before and should not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
-// RSA-2048 signatures of a SHA-256 digest through RsaKeyPair next to OpenSSL's
-// own EVP signing, plus the digest and the channel cipher.
+// RSA-2048 signatures of a SHA-256 digest through RsaKeyPair, the Base64 digest
+// and the channel cipher, each next to the same work done with OpenSSL's own EVP
+// calls. The digest and the cipher run over several input sizes, which tells the
+// fixed cost of a call from the cost per byte.
 #include "KeepHeap.h"
 
 #include "foundation/Certificates.h"
@@ -11,9 +13,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,18 +96,74 @@
 BENCHMARK(BM_RsaSign2048_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 static void BM_Sha256Base64(benchmark::State& state) {
-    std::string text(4096, 'x');
+    // The benchmark's argument is the length of the text in bytes.
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(sha256Base64(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Sha256Base64);
+BENCHMARK(BM_Sha256Base64)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
+
+static void BM_Sha256Base64_OpenSSL(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // 44 characters of Base64 and the null byte that EVP_EncodeBlock puts after them.
+    unsigned char encoded[45];
+    auto digestBase64 = [&] {
+        unsigned int len = 0;
+        EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+        return EVP_EncodeBlock(encoded, digest, static_cast<int>(len));
+    };
+    // One untimed pass shows that both benchmarks do the same work. After SkipWithError the loop
+    // below is not entered.
+    int n = digestBase64();
+    if (std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n)) !=
+        sha256Base64(text))
+        state.SkipWithError("digest differs from sha256Base64");
+    for (auto _ : state) {
+        digestBase64();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Sha256Base64_OpenSSL)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
 
 static void BM_AesFrame(benchmark::State& state) {
     // The cipher is constructed before the loop, which keeps drawing the random key and IV out of
     // the figure.
     AesCipher aes(randomKey256(), randomIv128());
-    std::vector<uint8_t> frame(1024, 0x5a);
+    // The argument is the frame's length in bytes, whole AES blocks because padding is off.
+    std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) benchmark::DoNotOptimize(aes.encrypt(frame, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_AesFrame);
+BENCHMARK(BM_AesFrame)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
+
+static void BM_AesFrame_OpenSSL(benchmark::State& state) {
+    AesKey key = randomKey256();
+    AesIv iv = randomIv128();
+    std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5a);
+    std::vector<uint8_t> out(frame.size() + EVP_MAX_BLOCK_LENGTH);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The context is keyed once and its CBC chain runs on from frame to frame, as in AesCipher.
+    auto encryptFrame = [&] {
+        int len = 0;
+        int last = 0;
+        EVP_EncryptUpdate(ctx, out.data(), &len, frame.data(), static_cast<int>(frame.size()));
+        EVP_EncryptFinal_ex(ctx, out.data() + len, &last);
+        return len + last;
+    };
+    // The first frame, not timed, must match the first frame of a cipher with the same key and IV.
+    int n = encryptFrame();
+    if (std::vector<uint8_t>(out.data(), out.data() + n) != AesCipher(key, iv).encrypt(frame, 0))
+        state.SkipWithError("frame differs from AesCipher");
+    for (auto _ : state) {
+        encryptFrame();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_AesFrame_OpenSSL)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
